BitBlt smears the image when a block is copied further down within one picture and the source and destination are separate surface objects for that picture. With two PictureSurface objects over the same Picture, rows that have already been overwritten are read again as source, so the top rows of the block repeat down the picture. The same copy through a single surface object comes out right. The result should be the same whether the picture is reached through one surface object or two, for plain copies and for the combining raster operations, because callers get silently wrong pixels today.

BitBlt moves a block one row at a time: it reads a source row into `row`, combines it with the destination if the operation is not SRCCOPY, and writes it out. When source and destination overlap, the order of the rows matters. A block that moves down has to start at its bottom row, because otherwise a write lands on a source row that has not been read yet.

The present code knows this, but it decides with `&dest == &source && dy > sy`. The first half of that test compares the addresses of the Surface objects, not the pixels behind them. PictureSurface is a thin wrapper that holds a reference to a Picture, so nothing stops a caller from making two of them for one picture. The addresses then differ, `upward` is false, and the loop runs from the top even though the block overlaps itself.

A small case shows the damage. Take a picture one pixel wide with rows A, B, C, and copy a block of height 2 from row 0 to row 1 with SRCCOPY through two PictureSurface objects. Under the present lines, the first pass reads A from row 0 and writes it to row 1. The second pass reads row 1, which now holds A, and writes that to row 2, so the picture ends as A, A, A. If the order depends on the positions alone, row 1 is read first and B goes to row 2, then A goes to row 1, and the result is A, A, B.

The combining operations go wrong for the same reason. With SRCINVERT and channel values 1, 2 and 4 in the three rows, the right answer for rows 1 and 2 is 3 and 6. Today row 1 becomes 3, and row 2 is then computed from that 3 instead of the 2 it replaced, which gives 7. Starting at the bottom computes 2 XOR 4 first and gives 6, then 1 XOR 2 gives 3.

The identity test brings no benefit that I want to keep. If the two surfaces share no pixels, the rows are independent and either order gives the same image, so `dy > sy` is a safe criterion for every pair. I considered reading the whole source block into memory before writing anything. That would also cover a surface that shows the same pixels at shifted coordinates, but it would replace a buffer of one row with one of the full block on every copy. Asking the surfaces whether they share storage would need a new method on the Surface interface, which is too much for this problem. I therefore settle for surfaces that show the same picture at the same coordinates.

Changing only the condition inside the existing expression would work too. However, the mirrored index `upward ? h - 1 - i : i` hides the rule that the fix depends on, so I prefer two plain loops, one counting down and one counting up. Both need the same row body, so that body becomes a small helper, `TransferRow`, next to `Combine` and `ClipStart`. The helper takes the pixel count from the size of `row`, which makes the local `count` in BitBlt unnecessary.

The other overlaps stay sound. When `dy` equals `sy`, each row touches only itself, and the full source run is in `row` before the write, so a sideways shift is safe in both directions. When the block moves up, the top-down loop reads each source row before a later write can reach it. The clipping, the table byte and the shortcut that skips reading the destination for SRCCOPY keep their present meaning. The buffer code calls BitBlt both with itself as the destination and with a surface it is handed, and those calls need no adjustment.

A test should put two PictureSurface objects on one picture, copy an overlapping block down by one row, and compare the result with the same copy through a single object. It should do this for SRCCOPY and for one operation that reads the destination, such as SRCINVERT. An upward copy and a sideways copy within the same rows are worth including, so that both loops are covered.

@@ -30,6 +30,25 @@
     length -= cut;
 }
 
+// Moves one row of the block: reads the source run, combines it with the destination run
+// where the operation needs that, and writes the result. The source run is read in full
+// before anything is written, so the two runs may share pixels. `row` and `under` are
+// scratch buffers of the same size, three bytes for each pixel of the run.
+void TransferRow(Surface& dest, int64_t destLeft, int64_t destTop, const Surface& source,
+                 int64_t srcLeft, int64_t srcTop, uint8_t table, std::vector<uint8_t>& row,
+                 std::vector<uint8_t>& under) {
+    const auto count = static_cast<int32_t>(row.size() / 3);
+    const auto destX = static_cast<int32_t>(destLeft), destY = static_cast<int32_t>(destTop);
+    source.ReadPixels(static_cast<int32_t>(srcLeft), static_cast<int32_t>(srcTop), count,
+                      row.data());
+    if (table != (SRCCOPY >> 16)) {
+        dest.ReadPixels(destX, destY, count, under.data());
+        for (std::size_t b = 0; b < row.size(); ++b)
+            row[b] = Combine(table, 0xFF, row[b], under[b]);
+    }
+    dest.WritePixels(destX, destY, count, row.data());
+}
+
 }  // namespace
 
 void PictureSurface::ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* rgb) const {
@@ -52,20 +71,16 @@
     if (w <= 0 || h <= 0) return;
 
     const auto table = static_cast<uint8_t>(rop >> 16);
-    const auto count = static_cast<int32_t>(w);
     std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3), under(row.size());
-    // Copying a surface onto itself further down must start at the bottom.
-    const bool upward = &dest == &source && dy > sy;
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t r = upward ? h - 1 - i : i;
-        const auto srcRow = static_cast<int32_t>(sy + r), destRow = static_cast<int32_t>(dy + r);
-        source.ReadPixels(static_cast<int32_t>(sx), srcRow, count, row.data());
-        if (table != (SRCCOPY >> 16)) {
-            dest.ReadPixels(static_cast<int32_t>(dx), destRow, count, under.data());
-            for (std::size_t b = 0; b < row.size(); ++b)
-                row[b] = Combine(table, 0xFF, row[b], under[b]);
-        }
-        dest.WritePixels(static_cast<int32_t>(dx), destRow, count, row.data());
+    // Two different surface objects can show the same picture, so the order of the rows
+    // depends on the positions alone: a block that moves down starts at its bottom row, any
+    // other at its top row. No source row is then overwritten before it has been read.
+    if (dy > sy) {
+        for (int64_t r = h - 1; r >= 0; --r)
+            TransferRow(dest, dx, dy + r, source, sx, sy + r, table, row, under);
+    } else {
+        for (int64_t r = 0; r < h; ++r)
+            TransferRow(dest, dx, dy + r, source, sx, sy + r, table, row, under);
     }
 }
 
